The document's FontName and PreFontName go to the run fonts as one literal face name. A setting such as "Verdana, Arial, sans-serif" therefore names a face that no system has, and the platform substitutes whatever it likes. Run fonts should accept a comma-separated list and use the first face that is present. Quotes around a name are allowed, and serif, sans-serif and monospace stand for the usual Windows faces. If no face is present, the first name is kept; a list without any names gives the default face. A name without a comma must behave exactly as today.

TMyFont::ApplyDocumentStyle picks doc->PreFontName or doc->FontName by the FixedPitch flag and hands the string to SetName unchanged. Nothing splits it, so the whole text becomes the Name of the font description. With FontName set to "Verdana, Arial, sans-serif", the font asks for one face with exactly that long name. No such face exists, so the text appears in the platform's fallback even when Verdana or Arial is present.

The same string can reach a run by other ways. TMyFont::Assign copies the name of its source, SharedRunFont builds a new font through Assign, and the TFontObj constructor that takes a TMyFont pointer adopts the caller's font as it is. The text blocks make their runs through SharedRunFont, so handling only ApplyDocumentStyle would probably leave runs with the long name until the next restyling. The list has to be settled at each of these points.

The document should keep the list, and only the run font should settle on one face. If the choice were written back to FontName, the user's setting would be lost. ApplyDocumentStyle reads the document afresh each time, so keeping the list there lets a later restyling choose again.

The main question is how to know that a face is present. TQtMeasurer has ResolvedFamily, which returns the family a description actually resolves to. If that family has the requested name, apart from case, the face is there. If it has another name, the request may still have been met through an alias, so a plain name comparison is too strict. I therefore also resolve a name that no system has, and treat a face as absent when it ends in the same family as that name.

This comparison has one weak spot. If the platform's fallback family is also the alias of a usual Windows face, that face looks absent although it is served properly. The measurer's header says that "MS Sans Serif" is substituted by Liberation Sans and that fontconfig resolves the other Windows faces by metric aliases. I keep a short table, SubstitutedFaces, with "MS Sans Serif", "Arial", "Times New Roman" and "Courier New", and accept these without asking. It covers the faces I rely on elsewhere and leaves other aliased faces to the family comparison.

A measurer other than the Qt one has no families to ask about. The fixed-metric measurer exists to give layouts that do not depend on the machine, so the choice must not look at installed fonts there. In that case FaceAvailable answers true and the first name in the list wins. This makes the parsing testable without any assumption about the host.

Take "Verdana, Arial, sans-serif" under the Qt measurer on a machine where Verdana resolves to the fallback family. Today Name() is the full 26-character string after ApplyDocumentStyle. With the change, Verdana is rejected, Arial is found in SubstitutedFaces, and Name() is "Arial". Under the fixed measurer the same list gives "Verdana", because the first name is accepted there.

A second example shows that the literal string can even spoil measuring. The fixed measurer treats any name that holds "Courier" as fixed-pitch. With "Verdana, Courier New" at an em height of 16 pixels, the letter i is now 16 * 5 / 8 = 10 pixels wide, as in a fixed-pitch face. Once the font settles on Verdana, the same letter takes 16 * 2 / 8 = 4 pixels, which is right for a proportional first choice.

The generic words serif, sans-serif and monospace map to "Times New Roman", "Arial" and "Courier New", and any of them ends the search at once. I apply this only inside a list. A document whose FontName is just "serif" passes that word to the platform today, and changing it would alter a result that nobody asks to change. For the same reason ChooseFace returns a name without a comma before it does anything else.

Some inputs are untidy. Blanks around a name are trimmed, a matching pair of single or double quotes is removed, and empty entries are skipped, so " , 'Courier New'" gives "Courier New". If every name is absent, the first one stays, and the platform substitutes for it as it does for a single missing name. A list such as "," holds no name at all, so the font falls back to the Name of a default TFontDesc, "MS Sans Serif". A comma always separates, even between quotes, which also guarantees that the result contains no comma.

SharedRunFont needs more than the change in Assign. It compares the incoming font with the recent fonts before it builds a new one. The stored fonts would hold one face while the incoming font still held the list, so SameRunFont would fail every time. Each run would then add another equal entry and push out the useful ones, since only eight are kept. Resolving the incoming font first and searching again with the result avoids this, and the second call cannot repeat itself because the chosen name has no comma. Fonts with a single name pay only for one search for a comma, and a second one in Assign when a new font is built.

In the TFontObj constructor I settle the list before the OnChange callback is set. The metrics are then read once, from the chosen face, by the ReadMetrics call that is already there. Assign is a little less tidy: it copies the font and then replaces the name, so a subscribed font reports a second change when the source holds a list. The last report comes after the final name is set, so the cached metrics end up right. TFontObj::ApplyDocumentStyle needs no new logic, because its styled font goes through the same calls and compares by the chosen face.

I considered teaching the measurer to understand lists instead. Then Desc() would still carry the long string, two spellings of one choice would count as different fonts, and every measurer would need its own parser. Choosing the face in the run font keeps the description meaning one face. The cost is that a list is examined again for each run during a restyling; the Qt measurer keeps its font tables, so the repeated lookups are probably cheap. The probe uses the default height and style, so the number of descriptions it asks about does not grow with the font sizes on a page.

Tests should use the fixed measurer for the exact cases: the first name of a list, quotes and blanks, each generic word, the list of commas only, and a single name that passes unchanged. One should call SharedRunFont twice with the same list and expect the same pointer and one entry in RecentFonts. Another should restyle a run twice with a list in the document and check that the font stays the same object. Under the Qt measurer, a made-up face followed by "Arial" should give "Arial" on any machine whose fonts do not include the made-up name.

@@ -1,17 +1,122 @@
 // Fonts of the text runs and the text width.
 #include "DocModel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Measures text with the current measurer and manages the fonts and links of text runs. Equal
 // fonts are shared between runs through a short list of recent ones, and a run that needs to
 // change its font first takes a private copy. A private font reports changes to its run, which
 // then rereads its cached metrics. A run applies from its StartPos up to the next run's, so
-// position lookups depend on increasing StartPos.
+// position lookups depend on increasing StartPos. The document's font names may be comma-separated
+// lists of faces; a run's font settles on one face of the list, the document keeps the list.
 int32_t GetTextWidth(TCanvas& canvas, const char* text, int32_t count)
 {
     if (count <= 0)
         return 0;
     return CurrentMeasurer().TextWidth(canvas.Font().Desc(), text, count);
 }
+
+// ---- Face lists ----------------------------------------------------------------
+
+namespace {
+
+// A generic family name and the face that stands for it in a list.
+struct TGenericFace {
+    const char* Family;
+    const char* Face;
+};
+
+constexpr TGenericFace GenericFaces[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+};
+
+// Faces that are served by a substitute or an alias where they are not installed. They count as
+// present even when their substitute is also the family that unknown names fall back to.
+constexpr const char* SubstitutedFaces[] = {"MS Sans Serif", "Arial", "Times New Roman", "Courier New"};
+
+// A name that no font has: it resolves to the family that unknown names fall back to.
+constexpr const char* AbsentFace = "No Such Face";
+
+// Face names are compared without regard to the case of A to Z.
+bool SameFaceName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFaceList(const std::string& name)
+{
+    return name.find(',') != std::string::npos;
+}
+
+// The names of a list without surrounding blanks and quotes; empty entries are left out. A comma
+// always separates, even between quotes, so no name holds one.
+std::vector<std::string> SplitFaces(const std::string& list)
+{
+    std::vector<std::string> faces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string face = TrimSpaces(list.substr(start, comma - start));
+        const bool quoted = face.size() >= 2 && (face.front() == '"' || face.front() == '\'') &&
+            face.back() == face.front();
+        if (quoted)
+            face = TrimSpaces(face.substr(1, face.size() - 2));
+        if (!face.empty())
+            faces.push_back(std::move(face));
+        start = comma + 1;
+    }
+    return faces;
+}
+
+// Only the Qt measurer knows the installed families. With any other one every face counts as
+// present, so that the choice does not depend on the machine.
+bool FaceAvailable(const std::string& face, TFontPitch pitch)
+{
+    for (const char* known : SubstitutedFaces)
+        if (SameFaceName(face, known))
+            return true;
+    auto* qt = dynamic_cast<TQtMeasurer*>(&CurrentMeasurer());
+    if (!qt)
+        return true;
+    // The default height and style serve for the question: the family does not depend on the size.
+    TFontDesc desc;
+    desc.Pitch = pitch;
+    desc.Name = face;
+    const std::string family = qt->ResolvedFamily(desc);
+    if (SameFaceName(family, face))
+        return true;
+    // Another family is either an alias of the face or the general fallback.
+    desc.Name = AbsentFace;
+    return family != qt->ResolvedFamily(desc);
+}
+
+// The face a font name stands for. A name without a comma is returned as it is; of a list, the
+// first face present, else the first name. A list without names gives the default face.
+std::string ChooseFace(const std::string& name, TFontPitch pitch)
+{
+    if (!IsFaceList(name))
+        return name;
+    const std::vector<std::string> faces = SplitFaces(name);
+    if (faces.empty())
+        return TFontDesc().Name;
+    for (const std::string& face : faces) {
+        for (const TGenericFace& entry : GenericFaces)
+            if (SameFaceName(face, entry.Family))
+                return entry.Face;
+        if (FaceAvailable(face, pitch))
+            return face;
+    }
+    return faces.front();
+}
+
+} // namespace
 
 // ---- TMyFont -------------------------------------------------------------------
 
@@ -24,6 +129,9 @@
         FixedPitch = my->FixedPitch;
     }
     TFont::Assign(source);
+    // The source may still carry a list of faces; the copy settles on one of them.
+    if (IsFaceList(Name()))
+        SetName(ChooseFace(Name(), Pitch()));
 }
 
 void TMyFont::SetNominalSize(const TSectionList* doc, int16_t value)
@@ -38,7 +146,7 @@
 // scaling. The document must not be null here.
 void TMyFont::ApplyDocumentStyle(const TSectionList* doc, TColor color)
 {
-    SetName(FixedPitch ? doc->PreFontName : doc->FontName);
+    SetName(ChooseFace(FixedPitch ? doc->PreFontName : doc->FontName, Pitch()));
     SetSize(MulDiv(doc->FontSize, NominalSize, 12));
     SetColor(PaletteRelative(color));
 }
@@ -69,6 +177,12 @@
 // pushes out the first. Runs that still hold the dropped font keep it alive.
 std::shared_ptr<TMyFont> SharedRunFont(TParserShared& shared, const TMyFont& font)
 {
+    // The recent fonts hold one face each, so a list is settled before it is compared with them.
+    if (IsFaceList(font.Name())) {
+        TMyFont resolved;
+        resolved.Assign(font);
+        return SharedRunFont(shared, resolved);
+    }
     for (const auto& recent : shared.RecentFonts)
         if (SameRunFont(*recent, font))
             return recent;
@@ -85,6 +199,9 @@
 
 TFontObj::TFontObj(TMyFont* afont, int16_t pos) : StartPos(pos), Font(afont), LinkDest(NoLink())
 {
+    // A list of faces is settled before the callback is set, so the metrics are read only once.
+    if (IsFaceList(Font->Name()))
+        Font->SetName(ChooseFace(Font->Name(), Font->Pitch()));
     // The callback captures this run, so it has to be removed before the run goes away.
     Font->OnChange = [this] { ReadMetrics(); };
     ReadMetrics();
@@ -148,7 +265,8 @@
 
 void TFontObj::ApplyDocumentStyle(const TSectionList* doc)
 {
-    // A style that changes nothing keeps a shared font shared.
+    // A style that changes nothing keeps a shared font shared. Both fonts hold the chosen face, so
+    // this also works when the document names a list.
     TMyFont styled;
     styled.Assign(*Font);
     // Only a non-empty Href selects the link colour; a target name alone does not.
